BlockSolver treats its two antenna groups, north-south and east-west, as loose parallel pieces. Each group's solvers and solved values sit in separately named members, and the pairing is written out again wherever both groups are needed: the element list, the solve, the signal test, the packing and the quality figures. One mismatched name or offset would silently give an antenna the other group's phase. Please bring what belongs to a group together, and let those steps work from it. Packed results, condition codes, quality figures and the order of solver messages must stay as they are.

The working storage holds two groups as eight separate members: `phns`, `phew`, `amns` and `amew` for the solvers, and `phans`, `phaew`, `amans` and `amaew` for what they solve. Nothing in the types says that `phew`, `amew`, `phaew` and `amaew` belong together. Only the spelling says so, and each step that handles both groups has to restate the pairing correctly.

That restating happens in many places. The constructor builds a four-pointer array for the element list, and `calibrate` names all eight members across its solve and its packing. `fitFigures` builds a pointer pair, and `quality` builds two. The signal test names both phase solvers as well. The weakness is not a wrong result today, but that the same knowledge is spread out where the compiler cannot check it.

The packing loop is the most fragile spot. It chooses between two arrays with `e < 28` and corrects the index by 1 or by 28, once for the phase and again for the gain. All four arrays have the same type, 200 floats, so a swapped name or a wrong offset still compiles. It then writes a plausible number for the wrong antenna.

I therefore introduce a `Group` inside `Work` that holds the phase solver, the amplitude solver, the solved phases, the solved gains and the first element the group fills in the result. `Work` keeps an array of two, north-south at 0 and east-west at 1. That order matches the order in which `phaseIcon_` and `ampIcon_` are filled now, so the group index means the same in every array.

The condition codes could move into `Group` too, but I leave them where they are. `phaseIcon_` and `ampIcon_` are members of `BlockSolver` itself, declared in its header and already indexed by group. Moving them would mean changing the class declaration for little gain. Writing `phaseIcon_[g]` next to `w.groups[g]` is clear enough.

Another way would be to keep the eight members and add one table of pointers in `Work`. That would remove the repeated pointer arrays, but the solved values would still be separate from their solvers, and the packing would still need its own branch. Putting the values and `firstElement` in the group fixes the fragile part as well as the repetitive one.

Two packing values show that the lookup is the same. For element 27 the present code reads `w.phans[26]`. In the new code `groupOf(27)` compares 27 with the east-west `firstElement`, which is `NANTNS`, or 28. It picks group 0, whose first element is 1, and reads index 26. For element 28 the present code reads `w.phaew[0]`, and the new code picks group 1 and reads index 28 - 28 = 0. At the far end, element 83 gives index 55 in both forms.

A full value goes through unchanged as well. If the north-south phase solve leaves 12.5 at index 26, `ph` is 12.5 for element 27 in both versions, and `packPhase` turns it into 1250 hundredths of a degree. If the amplitude solve leaves 1.25 as that antenna's gain, both versions pack 12500. The finite test and the fallback below it are untouched, and so is the antenna status that overrides the gain.

The order of the solves needs care. Today the north-south phases come first, then the east-west phases, and the amplitudes follow in the same group order. Since each group now owns both of its solvers, a single loop that finishes one group before the next would look natural. It would also interleave phase and amplitude messages on the output stream, because the solvers report a condition other than 0 there. I keep two loops, phases of both groups and then amplitudes, with a comment giving the reason.

The signal test becomes a method of the group, `carriesSignal`, with the same threshold and the same `>=` comparison. It has to run after that group's `phcal`, because the observed amplitudes are read from the matrices at each solve. Running it inside the phase loop, straight after the group's own solve, satisfies that. The east-west solve has its own observation set, so it should not affect the north-south answer. `hadSignal_` starts at false for every block and becomes true when either group has a strong enough row.

Stale gains stay possible in exactly the situation the present comment describes. When a block is solved for phases only, `gains` may still hold an earlier block's values. The finite test therefore still looks at the gain only when `amplitude` is true, and the packed gain is still 10000 for an antenna in use otherwise. I reword that comment because it names arrays that no longer exist.

The element list collects rows from all four solvers and then sorts them and drops repeats, so visiting the solvers grouped by group cannot alter it. The solvers are also constructed in a different order: both of the north-south group's before the east-west ones. I expect no visible effect, since a constructor probably only builds tables and storage, but I should confirm that none of them writes to the output stream. The group constructor takes its position table as a span, so I include `<span>` directly.

In `quality` and `fitFigures` the change is limited to where the solver comes from. Each still computes residuals into the single shared `w.fit`, and the phase medians are still copied before the amplitude fit overwrites it. With `g` as a `std::size_t`, the cast on the figures index is no longer needed. Callers ask for quality with or without the figures, or for the figures alone, and all three uses keep their signatures.

A test should compare packed output at the group boundary, elements 27 and 28, and at the last element, 83, for a block whose groups have clearly different phases and gains. It should also solve one block with amplitudes and then one without, checking that the second packs gain 10000 for antennas in use and reports condition code -1 for both amplitude fits. A solve with a very small call limit would be a good way to pin the message order, provided all four fits then report a condition.

@@ -4,7 +4,8 @@
  * around a centre into its own correlation matrices, then takes the same solving path. Solving
  * leaves condition codes and fit state in the object, and the quality figures are worked out from
  * these afterwards, so they describe the latest block solved. The solvers and buffers are made
- * once and reused.
+ * once and reused. What belongs to one group, its solvers, their results and its place among the
+ * elements, is kept together, and the steps that need both groups go through them by index.
  */
 #include "calib/rdcl34.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "calib/packing.h"
@@ -22,19 +24,48 @@
 namespace lum {
 
 struct BlockSolver::Work {
+  // One calibration group: its solvers, what they solved last and where its antennas lie among
+  // the elements of the result.
+  struct Group {
+    Group(int nant, std::span<const int32_t> pos, int flag, int first, std::ostream& out,
+          const SolverOptions& o)
+        : phase(nant, pos, NCV, ICV, flag, out, o),
+          amp(nant, pos, NCV, ICV, flag, out, o),
+          firstElement(first) {}
+
+    std::array<const GroupSolver*, 2> solvers() const { return {&phase, &amp}; }
+
+    // Whether a row of the phase solver's observation set reaches the weak-row threshold, with
+    // the amplitudes read by the last phase solve.
+    bool carriesSignal() const {
+      const ObsSet& s = phase.observations();
+      const double weak = static_cast<double>(1.0E-4f);
+      for (int r = 0; r < s.nrow; ++r)
+        if (s.amp[static_cast<std::size_t>(r)] >= weak) return true;
+      return false;
+    }
+
+    // The solved phase and gain of element e, which must be one of this group's.
+    float phaseOf(int e) const { return phases[e - firstElement]; }
+    float gainOf(int e) const { return gains[e - firstElement]; }
+
+    PhaseSolver phase;
+    AmplitudeSolver amp;
+    int firstElement;  // the element of phases[0] and gains[0]
+    std::array<float, 200> phases{};
+    std::array<float, 200> gains{};
+  };
+
+  // The reference is element 0 and in neither range, so the north-south group starts at element 1
+  // and fills NANTNS - 1 of them.
   Work(std::ostream& out, const SolverOptions& o)
-      : phns(NANTNS, IPOSNS, NCV, ICV, 1, out, o),
-        phew(NANTEW, IPOSEW, NCV, ICV, 2, out, o),
-        amns(NANTNS, IPOSNS, NCV, ICV, 1, out, o),
-        amew(NANTEW, IPOSEW, NCV, ICV, 2, out, o) {}
-  PhaseSolver phns;
-  PhaseSolver phew;
-  AmplitudeSolver amns;
-  AmplitudeSolver amew;
-  std::array<float, 200> phans{};
-  std::array<float, 200> phaew{};
-  std::array<float, 200> amans{};
-  std::array<float, 200> amaew{};
+      : groups{{Group(NANTNS, IPOSNS, 1, 1, out, o),
+                Group(NANTEW, IPOSEW, 2, NANTNS, out, o)}} {}
+
+  // The group of element e, for any element but the reference.
+  const Group& groupOf(int e) const { return groups[e < groups[1].firstElement ? 0 : 1]; }
+
+  std::array<Group, 2> groups;  // 0 north-south, 1 east-west, as in the condition codes
   FitResiduals fit;  // the residuals of one fit, for the quality
   std::vector<int32_t> elements;  // read by calibrate
 };
@@ -43,10 +74,11 @@
     : out_(out), options_(options), w_(std::make_unique<Work>(out, options)) {
   // Offsets run with the first antenna fastest, so antennas (3, 5) give 4 * kAnt + 2.
   std::vector<int32_t>& e = w_->elements;
-  const GroupSolver* solvers[] = {&w_->phns, &w_->phew, &w_->amns, &w_->amew};
-  for (const GroupSolver* g : solvers) {
-    const ObsSet& s = g->observations();
-    for (int r = 0; r < s.nrow; ++r) e.push_back((s.ant2[r] - 1) * kAnt + (s.ant1[r] - 1));
+  for (const Work::Group& grp : w_->groups) {
+    for (const GroupSolver* solver : grp.solvers()) {
+      const ObsSet& s = solver->observations();
+      for (int r = 0; r < s.nrow; ++r) e.push_back((s.ant2[r] - 1) * kAnt + (s.ant1[r] - 1));
+    }
   }
   // Sorting comes first because unique drops only neighbouring repeats; solvers of one group are
   // built from the same tables and can name the same element.
@@ -82,31 +114,35 @@
 void BlockSolver::calibrate(const CorrMatrix& corc, const CorrMatrix& cors, bool amplitude,
                                 const AntennaStatus& nantst, CalSolution& icald) {
   Work& w = *w_;
-  phaseIcon_ = {w.phns.phcal(corc, cors, w.phans).icon, w.phew.phcal(corc, cors, w.phaew).icon};
+  // A block carries signal when either group does; without any, the solution says nothing about
+  // the sky.
+  hadSignal_ = false;
+  // The phases of both groups come before any amplitudes, which fixes the order of the solvers'
+  // messages.
+  for (std::size_t g = 0; g < w.groups.size(); ++g) {
+    Work::Group& grp = w.groups[g];
+    phaseIcon_[g] = grp.phase.phcal(corc, cors, grp.phases).icon;
+    if (grp.carriesSignal()) hadSignal_ = true;
+  }
   amplitudeSolved_ = amplitude;
   ampIcon_ = {-1, -1};
-  // A block carries signal when a row of either group's observation set is above
-  // the weak-row threshold; without any, the solution says nothing about the sky.
-  auto anyStrong = [](const ObsSet& s) {
-    const double weak = static_cast<double>(1.0E-4f);
-    for (int r = 0; r < s.nrow; ++r)
-      if (s.amp[static_cast<std::size_t>(r)] >= weak) return true;
-    return false;
-  };
-  hadSignal_ = anyStrong(w.phns.observations()) || anyStrong(w.phew.observations());
   if (amplitude) {
-    ampIcon_ = {w.amns.amcal(corc, cors, w.amans).icon, w.amew.amcal(corc, cors, w.amaew).icon};
+    for (std::size_t g = 0; g < w.groups.size(); ++g) {
+      Work::Group& grp = w.groups[g];
+      ampIcon_[g] = grp.amp.amcal(corc, cors, grp.gains).icon;
+    }
   }
 
   // Element 0 has no solved parameter: it is the reference, at phase 0 and gain 1.
   icald[0] = 0;
   icald[84] = 10000;
   for (int e = 1; e < 84; ++e) {
-    // Elements 1..27 read phans[0..26] and 28..83 read phaew[0..55].
-    const float ph = e < 28 ? w.phans[e - 1] : w.phaew[e - 28];
-    const float g = e < 28 ? w.amans[e - 1] : w.amaew[e - 28];
+    // Elements 1..27 are the north-south group's and 28..83 the east-west group's.
+    const Work::Group& grp = w.groupOf(e);
+    const float ph = grp.phaseOf(e);
+    const float g = grp.gainOf(e);
     // The packers need finite values. The gain is tested only when amplitudes were solved, since
-    // otherwise amans and amaew may still hold an earlier block's result.
+    // otherwise the group's gains may still hold an earlier block's result.
     if (!std::isfinite(ph) || (amplitude && !std::isfinite(g))) {
       out_ << "  rdcl34 : no finite solution for antenna " << antennaName(antennaOfElement(e))
            << ", packed with phase 0 and gain 1\n";
@@ -150,29 +186,27 @@
 
 void BlockSolver::fitFigures(FitResidualFigures& out) {
   Work& w = *w_;
-  const GroupSolver* phase[2] = {&w.phns, &w.phew};
-  for (std::size_t g = 0; g < 2; ++g) {
-    phase[g]->residuals(w.fit);
+  for (std::size_t g = 0; g < w.groups.size(); ++g) {
+    w.groups[g].phase.residuals(w.fit);
     out[g] = w.fit.antMedian;
   }
 }
 
 void BlockSolver::quality(CalQuality& q, FitResidualFigures* figures) {
   Work& w = *w_;
-  const GroupSolver* phase[2] = {&w.phns, &w.phew};
-  const GroupSolver* amp[2] = {&w.amns, &w.amew};
   q.outlier.fill(false);
-  for (int g = 0; g < 2; ++g) {
-    phase[g]->residuals(w.fit);
+  for (std::size_t g = 0; g < w.groups.size(); ++g) {
+    const Work::Group& grp = w.groups[g];
+    grp.phase.residuals(w.fit);
     // Copied before the amplitude fit below reuses w.fit.
-    if (figures != nullptr) (*figures)[static_cast<std::size_t>(g)] = w.fit.antMedian;
+    if (figures != nullptr) (*figures)[g] = w.fit.antMedian;
     q.phaseRms[g] = rmsOf(w.fit);
     q.phaseIcon[g] = phaseIcon_[g];
     markOutliers(w.fit, 0.5f, q);
     q.ampRms[g] = CalQuality::kNoFit;
     q.ampIcon[g] = ampIcon_[g];
     if (!amplitudeSolved_) continue;
-    amp[g]->residuals(w.fit);
+    grp.amp.residuals(w.fit);
     q.ampRms[g] = rmsOf(w.fit);
     // Marks are only ever added, so an antenna standing out in either fit stays marked.
     markOutliers(w.fit, 0.005f, q);
